The checks on an open set whose last save failed compare it only with a set of another project and another id. A mix-up between sets that agree in just one of the two would go unnoticed, although it could hold back the wrong set or let unsaved work be replaced without a question. Please cover sets that share the open set's name, its id or its project, both when submitting a selection and when opening another set. The lookup of selected rows should likewise cover keys whose project and id are both listed, but not together.

A set is identified by its project and its id together. The test of the unsaved open set works with two rows: openRow, which is P1's set 2, and otherRow, which is P2's set 3. These two differ in project and in id at once. So the test shows that a clearly different set is told apart from the open one, but not that both halves of the key take part in the comparison.

The gap becomes concrete if I imagine unsavedOpenSet comparing the id alone. For a selection holding only otherRow it compares 3 with 2, finds no match and returns null, which is what the existing table wants. For openRow it compares 2 with 2 and also gives the wanted answer. A comparison by project alone passes just as well, because P2 is not P1. Either mistake gets through the table as it stands.

The same holds for dropsUnsavedOpenSet, where a mistake costs more. With the id alone, opening P2's set 2 while P1's set 2 holds unsaved work answers false. The user is then not asked, and the work that exists only in memory is lost. The present checks ask about otherRow and openRow only, so they cannot reveal this. The opposite direction is an annoyance rather than a loss: a good set is held back at submission because it resembles the open one.

I add three rows to the setup. The first, namesake, is P2's set 4, which comes from list() and is also named "B". The second, otherProject, is id 2 named "B" in P2, so it differs from the open set in the project only. The third, otherId, is id 5 named "B" in P1, so it differs in the id only. The last two matter most, since each isolates one half of the key. I build them with row(), because list() has no such sets, and extending list() would disturb the positions that other tests probably rely on.

For the question before opening another set, I loop over a small table of these rows, each with its own fault text. With the save failed, each row must give true, because each would take the place of the unsaved work. With the save in order, each must give false, because nothing is lost. The second half repeats for the similar sets what the existing last line says about otherRow, and it keeps an implementation from asking merely because the names agree.

For the Submit button, the existing table of cases already has the right shape, so I extend it instead of writing a separate test. Each of the three rows alone, with unsaved and loaded both true, must not be refused. A fourth case puts all three in front of openRow and must be refused. It shows that the search passes over similar sets and still reaches the open one. The loop over the table probably also compares the key of the returned row with P1 and 2. I have to check that, since without it the fourth case would accept a refusal that names the wrong set.

The comment above that table says that each later case changes one condition. That is no longer true once the four cases join, so I limit the sentence to the next three cases and describe the last four separately. I leave the existing cases as they are, because each of them still covers something of its own.

The lookup of selected rows has the same kind of gap. Its only unlisted key is P1/9, and 9 is an id that no listed set has, so a lookup that ignored the project would drop it too. I add P2/2 and P1/4, whose projects and ids are both listed, but on different rows. Today three keys go in and two rows come out. Afterwards five keys go in, and the same two rows must come out, P2/4 before P1/2. A lookup by id alone would return four rows, and the existing size check of 2 would stop the test.

I considered checking the automatic submission against similar sets in the same way, but I leave it out. It decides from the rebuilt list rather than from a selection, and the order in which it weighs a failed save against a missing row is a separate question. I also do not test what dropsUnsavedOpenSet answers when no set is loaded, because its description speaks only of an open set and I do not want to fix an answer by guessing.

The new expectations should hold with the program as it is. The image-set list is documented as finding sets by project and id, never by name, and unsavedOpenSet and dropsUnsavedOpenSet are described in terms of the open set and another set. Nothing outside the tests has to change. If one of the new checks did fail, its fault text would name the kind of confusion.

@@ -147,6 +147,12 @@
     // set 3. Each set is kept by its shared pointer after the temporary list is gone.
     const VUKConfigBatchPtr openRow = list().itemAt({0, 1})->batch;
     const VUKConfigBatchPtr otherRow = list().itemAt({1, 0})->batch;
+    // Three sets that are easily taken for the open one, all named "B" like it. The namesake is
+    // P2's set 4. The other two differ from the open set in one half of the key only, the project
+    // or the id; list() has no such sets, so they are made here.
+    const VUKConfigBatchPtr namesake = list().itemAt({1, 1})->batch;
+    const VUKConfigBatchPtr otherProject = row(2, QStringLiteral("B"), QStringLiteral("P2"));
+    const VUKConfigBatchPtr otherId = row(5, QStringLiteral("B"), QStringLiteral("P1"));
     struct Case {
         const char *fault;
         // The sets that the Submit button would send, in the order of the selection.
@@ -156,13 +162,19 @@
         bool refused;
     };
     // The first case puts the open set second, so the whole selection has to be searched and not
-    // just its first row. Each later case changes one condition: the open set is not selected, its
-    // save went well, or it is no longer loaded.
+    // just its first row. Each of the next three cases changes one condition: the open set is not
+    // selected, its save went well, or it is no longer loaded. The last four select the sets that
+    // resemble the open one, first each alone and then all of them ahead of it.
     const Case cases[] = {
         {"the unsaved open set is sent by the Submit button", {otherRow, openRow}, true, true, true},
         {"another set is held back for the open set's failure", {otherRow}, true, true, false},
         {"a set saved well is held back", {openRow}, false, true, false},
         {"a set no longer open is held back", {openRow}, true, false, false},
+        {"a set is held back for having the open set's name", {namesake}, true, true, false},
+        {"a set is held back for having the open set's id in another project", {otherProject}, true, true, false},
+        {"a set is held back for being in the open set's project", {otherId}, true, true, false},
+        {"the unsaved open set is missed behind sets that resemble it", {namesake, otherProject, otherId, openRow},
+            true, true, true},
     };
     // Opening another set would drop the work held in memory alone: asked first.
     {
@@ -173,6 +185,21 @@
             << "opening the unsaved set again, to save it, was held back";
         // With no failed save there is nothing to lose, so another set opens without a question.
         EXPECT_FALSE(VUKImageSetModeCore::dropsUnsavedOpenSet(*otherRow, open.info, false));
+        // A set that resembles the open one takes its place all the same, so the answers are those
+        // for any other set.
+        const struct {
+            const char *fault;
+            VUKConfigBatchPtr batch;
+        } resembling[] = {
+            {"a set of the same name is taken for the open set", namesake},
+            {"the open set's id in another project is taken for the open set", otherProject},
+            {"another id in the open set's project is taken for the open set", otherId},
+        };
+        for (const auto &other : resembling) {
+            EXPECT_TRUE(VUKImageSetModeCore::dropsUnsavedOpenSet(*other.batch, open.info, true)) << other.fault;
+            EXPECT_FALSE(VUKImageSetModeCore::dropsUnsavedOpenSet(*other.batch, open.info, false))
+                << "asked although the open set is saved";
+        }
     }
     for (const Case &c : cases) {
         OpenSet open("P1", 2, QStringLiteral("B"));
@@ -199,9 +226,12 @@
     for (const auto &group : list().groups)
         for (const auto &listed : group.items)
             loaded.insert(listed.key(), listed.batch);
-    // P1/9 is in no group and drops out, which leaves two of the three keys. A hash has no order
-    // of its own, so the order of the result has to come from the keys: P2/4 before P1/2.
-    const QList<VUKConfigBatchPtr> rows = VUKImageSetModeCore::rowsForKeys(loaded, {{"P2", 4}, {"P1", 9}, {"P1", 2}});
+    // Three of the five keys drop out. No listed set has the id 9. P2/2 and P1/4 each join a listed
+    // project with the id of a set in the other project, so a lookup by the id alone would find
+    // them. A hash has no order of its own, so the order of the result has to come from the keys:
+    // P2/4 before P1/2.
+    const QList<VUKImageSetKey> keys = {{"P2", 4}, {"P1", 9}, {"P2", 2}, {"P1", 2}, {"P1", 4}};
+    const QList<VUKConfigBatchPtr> rows = VUKImageSetModeCore::rowsForKeys(loaded, keys);
     // The reads by index below need both rows, so a wrong count ends the test here.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(VUKImageSetKey::of(*rows[0]), (VUKImageSetKey{"P2", 4}));
